The soak report prints nonsense for a run that went wrong or stopped early. With no wall time, the speed comes from a division by zero. If the session reports more connections than the strap made, the last column of that row shows a number near 18 quintillion. A memory, file or thread state that was not recorded appears as zeros, like a real measurement. The report should say in words that the speed or such a state is missing, and should show 0 unreported connections in that case. Reports of complete runs must keep their present text.

The report matters most when a run has failed, because somebody then reads it to find out what happened. Three of its figures assume that the run completed and that the session behaved: the speed in the duration row, the third column of the connections row, and the three columns of process state. Each of them turns an incomplete or faulty outcome into a number that looks measured or is plainly absurd.

The speed is `outcome.strapSeconds / outcome.wallSeconds`, passed straight to `rounded`. `wallSeconds` starts at 0 in `Outcome`, so an outcome whose wall time is not filled in divides by zero. The quotient is infinite if there is some strap time, and not a number if there is none. `rounded` gives it to `std::llround`, whose result for such a value is unspecified, and then casts that result to `std::uint64_t`. With 3,600 s of strap time and 0 s of wall time, the row commonly reads 9,223,372,036,854,775,808 times real time, and another platform may print something else.

The connections row computes `outcome.connections - outcome.connectsReported` in unsigned arithmetic. That is right as long as the session reports at most as many connections as the strap made. A session that reports a connection twice breaks this assumption, and a soak test exists to find exactly such faults. With 3 connections made and 4 reported, the subtraction wraps around and the cell shows 18,446,744,073,709,551,615. The same outcome should give 3, 4 and 0: the second column already exceeds the first, which tells the reader what is wrong.

The process states have a quieter problem. Every field of `ProcessState` is initialised to 0, and `stateRow` prints the fields of `start`, `warm` and `end` without asking whether they were recorded. If a run stops before the end of the warm-up, `warm` probably stays at its initial values, and the row for threads then reads something like 5, 0, 5. A reader may take that for a real drop, or may compare the last column with a warmed-up figure that does not exist.

For the speed I put the quotient and its wording into one function, `speed`, which answers "speed not measured" unless `wallSeconds` is greater than 0. I write the test as a negated comparison, so that a wall time that is not a number also takes this branch. Guarding inside `rounded` instead would be less clear: that function would need a text for values without a rounding, and its other callers in these rows pass plain seconds. I note its precondition in its comment. An ordinary run of 3,600 s in 36 s still gives "100 times real time".

A very small but positive wall time needs no special case. Even a whole day of strap time over a single nanosecond gives about 8.64e13, far below the limit of `long long`, so `std::llround` has a proper result there.

For the connections I subtract the smaller of the two counts, which gives 0 when the session reports too many and the same difference as today otherwise. A signed difference would be the alternative, but the third column counts connections that were not reported, and a negative count has no meaning there. `accountRow` also takes an `Account`, whose members are unsigned. The surplus is not hidden, since both counts stand next to each other in the same row. `std::min` needs `<algorithm>`, which the file should then include itself.

For the states I need a way to recognise one that was not recorded, and this file alone cannot add a flag or a `std::optional` to `Outcome`. The data itself is enough: a running process has resident memory and at least one thread, so a state with all five fields at 0 cannot be a measurement. I test all five fields rather than `threads` alone, because `processState` may leave a single figure at 0 on a platform where it cannot read it, which I would still have to check. Such a lone 0 must go on being printed as 0, since the rest of the state was recorded.

The decision belongs to each cell and not to the row. A run can have a start state and an end state without a warmed-up one, and the two figures that exist are still worth reading. With `start.threads` at 5, `warm` untouched and `end.threads` at 5, the row becomes 5, "not taken", 5. The limit in the last column keeps its text, because it states the rule and not a result.

Nothing changes for a complete run: the labels, the order of the rows and the grouping stay as they are, and the three new branches are not reached. `main.cpp` writes the report to `std::cout`, so its call needs no change. Anything that reads these cells as numbers would meet words in a report of a broken run, but I think that is better than a false number.

A test can build an `Outcome` by hand and write it to a string stream. It should pin down a default outcome, with "0 s, speed not measured" and "not taken" in all three state columns; 3 connections with 4 reported, giving 0; and 4 connections with 3 reported, giving 1. It should also cover a recorded state with a single field at 0, which must print 0, and an ordinary outcome whose speed row keeps its present wording.

@@ -3,6 +3,7 @@
 
 #include <zephly/protocol/streams.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,8 +24,23 @@
 }
 
 std::string rounded(double number) {
-  // Rounds halves away from zero before grouping: 2.5 gives 3.
+  // Rounds halves away from zero before grouping: 2.5 gives 3. The number must be finite and not
+  // negative: llround has no defined result for infinity, and the cast would wrap.
   return grouped(static_cast<std::uint64_t>(std::llround(number)));
+}
+
+// Strap seconds over wall seconds: 3,600 s of strap time in 36 s of wall time gives 100 times real
+// time. Without a wall time there is no speed: the quotient would be infinite or not a number.
+std::string speed(const Outcome& outcome) {
+  if (!(outcome.wallSeconds > 0)) return "speed not measured";
+  return rounded(outcome.strapSeconds / outcome.wallSeconds) + " times real time";
+}
+
+// The connections that the strap made and the session did not report. A faulty session may report
+// more than were made; then none are unreported, and the difference must not wrap around: 3 made
+// and 4 reported give 0.
+std::uint64_t unreportedConnections(const Outcome& outcome) {
+  return outcome.connections - std::min(outcome.connections, outcome.connectsReported);
 }
 
 void accountRow(std::ostream& output, const std::string& what, const Account& account) {
@@ -32,12 +48,25 @@
          << " | " << grouped(account.withoutDelegate) << " |\n";
 }
 
+// Whether the run recorded this state. One that it did not reach is still as initialised, with all
+// fields 0. A running process has resident memory and a thread, so a recorded state never is.
+bool taken(const ProcessState& state) {
+  return state.liveBlocks != 0 || state.heapBytes != 0 || state.residentBytes != 0 ||
+         state.descriptors != 0 || state.threads != 0;
+}
+
+// One field of one state. A single 0 in a recorded state is a figure like any other.
+std::string stateCell(const ProcessState& state, std::size_t ProcessState::*field) {
+  if (!taken(state)) return "not taken";
+  return grouped(state.*field);
+}
+
 // The pointer to member picks the same field from each of the three states, so one function writes
 // every row.
 void stateRow(std::ostream& output, const std::string& what, std::size_t ProcessState::*field,
               const Outcome& outcome, const std::string& tolerance) {
-  output << "| " << what << " | " << grouped(outcome.start.*field) << " | "
-         << grouped(outcome.warm.*field) << " | " << grouped(outcome.end.*field) << " | "
+  output << "| " << what << " | " << stateCell(outcome.start, field) << " | "
+         << stateCell(outcome.warm, field) << " | " << stateCell(outcome.end, field) << " | "
          << tolerance << " |\n";
 }
 
@@ -49,13 +78,10 @@
 }  // namespace
 
 void writeReport(std::ostream& output, const Options& options, const Outcome& outcome) {
-  // Strap seconds over wall seconds: 3,600 s of strap time in 36 s of wall time gives 100 times
-  // real time.
   output << "| | |\n|---|---|\n"
          << "| strap time | " << rounded(outcome.strapSeconds) << " s, seed " << options.seed
          << " |\n"
-         << "| duration | " << rounded(outcome.wallSeconds) << " s, "
-         << rounded(outcome.strapSeconds / outcome.wallSeconds) << " times real time |\n"
+         << "| duration | " << rounded(outcome.wallSeconds) << " s, " << speed(outcome) << " |\n"
          << "| verdict | " << (outcome.wrong.empty() ? "as it must be" : "WRONG") << " |\n\n";
 
   output << "| | sent | received | without a delegate |\n|---|--:|--:|--:|\n";
@@ -67,10 +93,10 @@
   accountRow(output, "repetitions in them", outcome.repetitions);
   accountRow(output, "changes of contact in them", outcome.leadoffChanges);
   accountRow(output, "lost links", outcome.linkLosses);
-  // Connections the strap made, those the session reported, and the rest in the third column.
+  // Connections the strap made, those the session reported, and the unreported ones in the third
+  // column. More in the second column than in the first is a fault of the session.
   accountRow(output, "connections",
-             {outcome.connections, outcome.connectsReported,
-              outcome.connections - outcome.connectsReported});
+             {outcome.connections, outcome.connectsReported, unreportedConnections(outcome)});
 
   output << "\n| | |\n|---|--:|\n"
          << "| frames sent to the session | " << grouped(outcome.framesSent) << " |\n"
@@ -84,7 +110,7 @@
          << "| receivers of repetitions | " << grouped(outcome.trainers) << " |\n\n";
 
   // Memory figures are judged against the warmed-up column, files and threads against the start
-  // column.
+  // column. A run that stopped early has columns without figures, which say so.
   output << "| | at the start | warmed up | at the end | may be |\n|---|--:|--:|--:|---|\n";
   stateRow(output, "live blocks of operator new", &ProcessState::liveBlocks, outcome,
            eitherWay(Tolerance::blocks, "warmed up"));
